The main window's constructor spells out the same setup steps again and again. The three push buttons are created and then connected separately, the two copy rows are each built as an empty frame and filled afterwards, and both drop-downs and the sample entry each repeat the calls for object name and accessible name. A new control can easily miss one of these steps, and the result still compiles. State each repeated sequence once, so the constructor shows only what differs between controls. Object names, accessible names, captions, tab order and what each button does must stay as they are.

The constructor builds its controls one after another, and several of them go through the same sequence. `push_button` creates a button and gives it its object name, but the connection to `clicked` is left to the caller. So `color_button`, `copy_font_button` and `mode_button` each need a second statement with the same signal and the same context object, `&root`. Only the caption, the name and the lambda really differ between them.

The copy rows have the same split. `copy_row_frame` returns a frame that is named and painted white but empty, and the caller must then pass that frame to `create_copy_button`. The two steps also depend on their order: the comment in the helper says that the names of the row's children derive from the frame's name, so the name has to be set before the row is filled. At present the helper does the first half and relies on each caller for the second, although no caller wants an empty frame.

The third repetition is the pair `setObjectName` and `setAccessibleName` on `font_select`, `font_size_select` and `text_entry`. It is small, but it is the kind of pair where one half gets lost. A drop-down without an accessible name looks and works the same to a sighted developer, and neither the compiler nor a glance at the window reveals the omission. The same holds for a button whose `connect` is forgotten: it is drawn normally and does nothing when pressed.

I therefore let the existing helpers finish their job. `push_button` takes the command to run and connects it itself, and `copy_row_frame` becomes `copy_row`, which also fills the frame before returning it. A small `name_control` sets the two names together. Each helper takes the differing values as arguments, so a forgotten command or accessible name becomes a compile error.

I considered going further and having the helpers place the controls as well. That does not suit the buttons: two of them go into the column with `control_margin`, while `mode_button` goes to the bottom left. A placing helper would need a parameter for that choice, and the order of the window would be harder to read. Leaving the `layout` calls in the constructor keeps it readable as a list from top to bottom. I also leave the construction of the drop-downs and the entry alone, because they differ in type and arguments and share only the naming.

For the command I use `std::function<void()>` rather than a template parameter, since `BoundComboBox` and `on_key_release` already take their commands in that form. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal provides, just as it accepts the present lambdas without parameters. I include `<functional>` for the type and `<utility>` for the `std::move` that hands the command to the connection.

The lifetimes need a check. The context object inside `push_button` is `parent`, and all three callers pass `&root`, so the connections still end when `root` is destroyed. `copy_row` takes the `ClipboardWriter` by const reference and passes it straight on, because `create_copy_button` requires the writer to outlive the row. The constructor still passes `platform.copy_text` itself, so the row refers to the window's own writer and not to a temporary copy. I state that requirement in the comment above `copy_row`, where the next caller will look for it.

One ordering detail does change. A button is now connected before its pointer is stored in the member, and a copy row is filled before `rgb_frame` or `hex_frame` is assigned. This is harmless for the buttons, because the lambdas capture `this` and read `copy_font_button` and `font_family` only when a click arrives. It is harmless for the rows too, since `create_copy_button` receives the frame as an argument. The widgets themselves are still created in the same sequence under the same parent, so the default tab order stays as it is.

Take the RGB row as an example. Today `copy_row_frame("rgb_frame", &root)` gives an empty white frame, and the next statement fills it using `color_rgb` and "Copy RGB line". With `copy_row` a single call does both, the name is still set first, and the label inside is still called `rgb_frame_label`. Likewise, if `font_family` holds "Arial" when "Copy Font Name" is pressed, "Arial" goes to `platform.copy_text` both before and after, because the value is read at the click.

A test should pin down what a user or a screen reader notices. It can build the window with a recording clipboard writer, click `copy_font_button` and expect one call with the current family, then change the variable, click again and expect the new one. It can also find `rgb_frame_label` and `hex_frame_label` by name, and compare the accessible names of the three named controls with "Font family", "Font size" and "Sample text". All of these checks hold for the present code as well, which is the point of this refactoring.

@@ -30,25 +30,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int control_margin = 10;
 constexpr int copy_row_margin = 2;
 
-QPushButton* push_button(const QString& caption, const char* name, QWidget* parent) {
+// Gives a control without a caption of its own the name style sheets and tests find it by, and
+// the name screen readers say.
+void name_control(QWidget* control, const char* name, const QString& accessible_name) {
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(accessible_name);
+}
+
+// A button that runs `command` at each click.
+QPushButton* push_button(const QString& caption, const char* name, std::function<void()> command,
+                         QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
+    // With parent as the context object, the connection ends when parent is destroyed.
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(command));
     return button;
 }
 
-QFrame* copy_row_frame(const char* name, QWidget* parent) {
+// A white frame filled with the copy row of `line`. The row keeps a reference to `copy`, which
+// must outlive it.
+QFrame* copy_row(TextVariable* line, const char* name, const QString& accessible_name,
+                 const ClipboardWriter& copy, QWidget* parent) {
     auto* frame = new QFrame(parent);
     // create_copy_button derives its children's names from this one, such as rgb_frame_label, so
     // it must be set before the row is filled.
     frame->setObjectName(QLatin1String(name));
     set_colors(frame, QColor(always_white), std::nullopt);
+    create_copy_button(line, frame, accessible_name, copy);
     return frame;
 }
 
@@ -82,8 +99,7 @@
     // at each press.
     font_select = new BoundComboBox(
         font_family, platform.installed_families(), [this] { update_font(*this); }, &root);
-    font_select->setObjectName(QStringLiteral("font_select"));
-    font_select->setAccessibleName(QStringLiteral("Font family"));
+    name_control(font_select, "font_select", QStringLiteral("Font family"));
     // Takes the width from the minimum length set below instead of measuring every family name;
     // captions too long for it are elided when painted.
     font_select->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -94,13 +110,11 @@
     font_size = new TextVariable(QStringLiteral("25"), &root);
     font_size_select = new BoundComboBox(
         font_size, font_size_entries(), [this] { update_font(*this); }, &root);
-    font_size_select->setObjectName(QStringLiteral("font_size_select"));
-    font_size_select->setAccessibleName(QStringLiteral("Font size"));
+    name_control(font_size_select, "font_size_select", QStringLiteral("Font size"));
     layout.place_in_column(font_size_select, control_margin);
 
     text_entry = new LongTextEntry(&root);
-    text_entry->setObjectName(QStringLiteral("text_entry"));
-    text_entry->setAccessibleName(QStringLiteral("Sample text"));
+    name_control(text_entry, "text_entry", QStringLiteral("Sample text"));
     // Qt's default limit of 32,767 characters would silently cut a long pasted text.
     text_entry->setMaxLength(std::numeric_limits<int>::max());
     layout.place_in_column(text_entry, control_margin);
@@ -119,15 +133,14 @@
     set_colors(text_label, std::nullopt, QColor(Qt::black));
     layout.place_in_column(text_label, control_margin);
 
-    color_button = push_button(QStringLiteral("Choose Color"), "color_button", &root);
-    // With root as the context object, the connection ends when root is destroyed.
-    QObject::connect(color_button, &QPushButton::clicked, &root, [this] { update_color(*this); });
+    color_button = push_button(
+        QStringLiteral("Choose Color"), "color_button", [this] { update_color(*this); }, &root);
     layout.place_in_column(color_button, control_margin);
 
-    copy_font_button = push_button(QStringLiteral("Copy Font Name"), "copy_font_button", &root);
-    QObject::connect(copy_font_button, &QPushButton::clicked, &root, [this] {
-        copy_from_button(platform.copy_text, copy_font_button, font_family->get());
-    });
+    copy_font_button = push_button(
+        QStringLiteral("Copy Font Name"), "copy_font_button",
+        [this] { copy_from_button(platform.copy_text, copy_font_button, font_family->get()); },
+        &root);
     layout.place_in_column(copy_font_button, control_margin);
 
     // Dereferenced unchecked because the literal has the form color_lines accepts, "#" and six
@@ -136,18 +149,18 @@
     color_rgb = new TextVariable(black.rgb, &root);
     color_hex = new TextVariable(black.hex, &root);
 
-    rgb_frame = copy_row_frame("rgb_frame", &root);
-    create_copy_button(color_rgb, rgb_frame, QStringLiteral("Copy RGB line"), platform.copy_text);
+    rgb_frame = copy_row(color_rgb, "rgb_frame", QStringLiteral("Copy RGB line"),
+                         platform.copy_text, &root);
     layout.place_in_column(rgb_frame, copy_row_margin);
 
-    hex_frame = copy_row_frame("hex_frame", &root);
-    create_copy_button(color_hex, hex_frame, QStringLiteral("Copy hex line"), platform.copy_text);
+    hex_frame = copy_row(color_hex, "hex_frame", QStringLiteral("Copy hex line"),
+                         platform.copy_text, &root);
     layout.place_in_column(hex_frame, copy_row_margin);
 
-    mode_button = push_button(QStringLiteral("Dark Mode"), "mode_button", &root);
     // Nothing in this constructor calls update_mode, so the controls keep the colours given here
     // until the first press, which turns dark_mode to true and restyles them.
-    QObject::connect(mode_button, &QPushButton::clicked, &root, [this] { toggle_mode(*this); });
+    mode_button = push_button(
+        QStringLiteral("Dark Mode"), "mode_button", [this] { toggle_mode(*this); }, &root);
     layout.place_bottom_left(mode_button);
 
     // The arrow keys belong to the window, whichever control has the focus; an open
